When the sample editor shows more samples than the view has pixel columns, the picture is built from one sample per column and the samples in between are passed over. A short click or a loud transient can be missing from the waveform, and a fast oscillation can look like a flat line. The zoomed-out waveform should show the full range of values that falls within each column, so that users can trust it to find peaks. The grid, centre and repeat lines must stay readable, and closer zoom levels should look as they do now.

The weakness is in how the waveform is reduced to pixels. When `v > width`, `layoutSampleView` reserves one point per column and computes a single index `i` for each `x`, from `(v - 1) * x / w1`. `paintSampleView` then joins the points in `fig.wave` with a polyline. A sample whose index is not the one chosen for some column has no influence on the picture at all.

A concrete case shows how much is lost. Take 1001 samples on a view 101 pixels wide and 200 high, all zero except sample 505, which is 32767. The columns land on samples 0, 10, 20 and so on, so column 50 reads sample 500 and column 51 reads sample 510. Both are zero, and the view shows a straight line on row 100 although the sample contains a full-scale click.

A regular signal can fare just as badly. If the same 1001 samples alternate between 16383 and -16384, starting with the positive value, each chosen index is even and reads 16383. The `y` mapping puts that on row 51, so a loud oscillation is drawn as a flat line above the centre. Scrolling by one sample would choose the odd indices instead and move the line to row 150, which makes the picture misleading as well as incomplete.

The remedy is to look at each sample that belongs to a column and draw a vertical line from the highest value to the lowest. I let column `x` own the samples from its own chosen index up to, but not including, the index chosen for column `x + 1`. In the click example column 50 then owns samples 500 to 509 and gets a line from row 0 to row 100. In the alternating example columns 0 to 99 each get a line from row 51 to row 150.

These ranges are never empty. The extra lines are computed only when the viewed count exceeds the width, so `v - 1` is at least `width` and therefore larger than `w1`. The chosen index advances by at least one from column to column, and `std::minmax_element` always has an element to return. The last column is left out of the search because its index is `v - 1`, the final viewed sample, which the existing polyline already reaches.

I keep the polyline instead of replacing it with the vertical lines. It passes through the first sample of each column, which lies within that column's range, and so it connects neighbouring columns when the value jumps between them. It also means that a column whose samples all fall on one row needs no extra line, which is why I store a line only when `top < bottom`. A silent sample therefore gives exactly the picture it gives today.

I considered putting the extra points into `fig.wave` itself, since the layout already walks the columns. `SampleViewFigure` describes that member as points joined by straight segments, and the tests call `layoutSampleView` directly, so they probably depend on which points it holds. Doubling the points would change that result for a need that belongs to painting. A separate `layoutPeaks` in the anonymous namespace leaves the public figure as it is and needs no new member in the header.

Layer order matters more once the wave can fill an area. If the vertical lines were painted where the polyline is painted now, a loud sample would bury the centre line, the grid and the repeat markers, and a user who sets a repeat point in a dense view would lose sight of it. I paint the peaks directly on the background, before the centre line, and leave the polyline last. With opaque colours, the pixels that change are then those that show plain background today.

Because the peaks come first and use the wave's colour, the choice by `drawMode` has to move ahead of them. Reading, drawing into the working copy and drawing into the stored sample each keep their present colour, and the peaks and the polyline share it. If a palette used a translucent wave colour, the overlap of peaks and polyline would look denser. The palette treats these colours as fixed, and I expect them to be opaque, but that still has to be checked.

The index formula now has three users: the layout, the peaks and `detectCursor`, whose comment already promises the same mapping as the layout. A third copy of the expression would be easy to let drift, so I move it into `denseOffset` and call it from all three. `detectCursor` still clamps `x` to the range from 0 to `w1` first, and with 1001 samples on 101 pixels `x` 50 still gives `first + 500`. Its condition is `v > w1`, so it also uses the formula when the count equals the width, where the offset is simply `x`.

The same reasoning applies to the bounds and the row calculation. `viewedSpan` holds the scene's count and first sample to the sample's length and reports a count of 0 when the width is below 2, the height is below 1 or fewer than two samples are in view. Those are the conditions under which `layoutSampleView` returns an empty figure now. `rowOf` keeps the integer division of the present lambda, so a peak and a polyline point with the same value land on the same row.

The boundary between the two kinds of view deserves attention. With 101 samples on 101 columns each sample has its own column, nothing is skipped, and no peaks are added. With 102 samples on those columns, column 99 starts at sample 99 and column 100 at sample 101, so sample 100 is the only one that the polyline misses. Column 99 now owns samples 99 and 100, which is enough to show it.

The price is that a repaint in a dense view reads the viewed samples instead of one per column. This is one linear pass with a small amount of work per sample, and there is already a benchmark that calls `paintSampleView`, so the effect can be measured there. I would not add a cache now, because the drawing modes alter the sample between repaints and a stale cache would show the wrong wave. The only allocation is one vector with room for at most one line per column.

Tests should pin this through `paintSampleView`, since its signature stays as it is and the peaks are not exposed elsewhere. For the click example, the pixel at column 50, row 20 should have the wave colour, while a pixel at column 60, row 20 should keep the background. A second case should put a grid line through a dense loud region and check that the grid colour survives away from the polyline. A third should paint a view with no more samples than columns and confirm that pixels off the polyline and the straight lines remain background.

@@ -3,7 +3,8 @@
  * keeps the zoom level, the number of samples shown and the cursor. detectCursor turns a pointer
  * position into a sample index and value, which beginDraw and continueDraw write into the sample,
  * so it has to run before them. layoutSampleView goes the other way, from samples to pixel
- * columns, and paintSampleView draws its result.
+ * columns, with one point of the wave per column at most. paintSampleView draws its result, and
+ * where several samples share a column it also draws the range of values they cover.
  */
 #include "gui/instrument_editor/adpcm/sample_view.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QString>
 #include <QPixmap>
@@ -21,6 +23,63 @@
 int clampIndex(int i, int count)
 {
 	return std::clamp(i, 0, std::max(count - 1, 0));
+}
+
+// The part of the sample that a view shows.
+struct ViewedSpan
+{
+	int first = 0;
+	int count = 0;
+};
+
+// Holds the scene to the sample. A count of 0 means that there is no wave to draw; otherwise the
+// count and the width are both at least 2, as one less than either serves as a divisor.
+ViewedSpan viewedSpan(const std::vector<int16_t>& sample, const SampleViewScene& scene)
+{
+	const int total = static_cast<int>(sample.size());
+	const int count = std::min(scene.viewedCount, total);
+	if (scene.width < 2 || scene.height < 1 || count < 2) return {};
+	return { std::clamp(scene.first, 0, total - count), count };
+}
+
+// The sample that stands for column x, counted from the first one in view, when there are at least
+// as many samples as columns. The first and the last column get the first and the last sample.
+int denseOffset(int x, int width, int viewed)
+{
+	return static_cast<int>((static_cast<long long>(viewed) - 1) * x / (width - 1));
+}
+
+// The pixel row of a sample value: 0 lies on the middle row and 32767 on the top one.
+int rowOf(int value, int height)
+{
+	const int center = height / 2;
+	return center - (value * center) / 32767;
+}
+
+// Where samples outnumber columns, a vertical line per column from its highest to its lowest
+// sample, so that a peak between two points of the wave still shows. With 1001 samples across 101
+// pixels, column 50 covers samples 500 to 509.
+std::vector<QLine> layoutPeaks(const std::vector<int16_t>& sample, const SampleViewScene& scene)
+{
+	std::vector<QLine> peaks;
+	const ViewedSpan span = viewedSpan(sample, scene);
+	if (span.count == 0 || span.count <= scene.width) return peaks;
+
+	peaks.reserve(static_cast<size_t>(scene.width));
+	const auto begin = sample.begin() + span.first;
+	auto from = begin;
+	// The last column holds the last sample alone, which the wave itself reaches.
+	for (int x = 0; x < scene.width - 1; ++x) {
+		// Always past from, as the offset grows by at least one per column here.
+		const auto next = begin + denseOffset(x + 1, scene.width, span.count);
+		const auto [low, high] = std::minmax_element(from, next);
+		const int top = rowOf(*high, scene.height);
+		const int bottom = rowOf(*low, scene.height);
+		// A range within one row is already covered by the wave's point.
+		if (top < bottom) peaks.emplace_back(x, top, x, bottom);
+		from = next;
+	}
+	return peaks;
 }
 
 // A colour, translucent or not, laid over an opaque one.
@@ -96,8 +155,7 @@
 		// The same mapping as in layoutSampleView, so the index is that of the point drawn in this
 		// column: with 1001 samples across 101 pixels, x 50 gives first + 500.
 		if (v > w1) {
-			const long long px = std::clamp(x, 0, w1);
-			cursorSampleIndex_ = first + static_cast<int>((static_cast<long long>(v) - 1) * px / w1);
+			cursorSampleIndex_ = first + denseOffset(std::clamp(x, 0, w1), width, v);
 		}
 		else if (v < 2) {
 			cursorSampleIndex_ = first;
@@ -170,24 +228,22 @@
 SampleViewFigure layoutSampleView(const std::vector<int16_t>& sample, const SampleViewScene& scene)
 {
 	SampleViewFigure fig;
-	const int count = static_cast<int>(sample.size());
+	const ViewedSpan span = viewedSpan(sample, scene);
+	// An empty figure means no wave to draw.
+	if (span.count == 0) return fig;
 	const int width = scene.width;
-	const int v = std::min(scene.viewedCount, count);
-	// Leaves v - 1 and w1 at least 1, as both are divisors below; an empty figure means no wave to
-	// draw.
-	if (width < 2 || scene.height < 1 || v < 2) return fig;
-	const int s = std::clamp(scene.first, 0, count - v);
+	const int v = span.count;
+	const int s = span.first;
 	const int w1 = width - 1;
-	const int c = scene.height / 2;
 	const int gi = std::max(scene.gridInterval, 1);
-	auto y = [&](int i) { return c - (sample[static_cast<size_t>(i)] * c) / 32767; };
+	auto y = [&](int i) { return rowOf(sample[static_cast<size_t>(i)], scene.height); };
 
 	if (v > width) {
 		fig.wave.reserve(static_cast<size_t>(width));
 		long long g = s;
 		int prev = s;
 		for (int x = 0; x <= w1; ++x) {
-			const int i = s + static_cast<int>((static_cast<long long>(v) - 1) * x / w1);
+			const int i = s + denseOffset(x, width, v);
 			// g is the next sample index due a grid line, first the left edge, then multiples of
 			// the interval: from 250 with interval 100 it moves to 300.
 			if (scene.grid && i >= g) {
@@ -220,8 +276,9 @@
 	return fig;
 }
 
-// Later layers cover earlier ones, with the wave on top. The figure takes its size from the scene
-// and the straight lines from the pixmap, so the two have to agree.
+// Later layers cover earlier ones, with the wave on top and the peaks at the bottom. The figure and
+// the peaks take their size from the scene and the straight lines from the pixmap, so the two have
+// to agree.
 void paintSampleView(QPixmap& pixmap, const std::vector<int16_t>& sample, const SampleViewScene& scene,
 					 int drawMode, const ColorPalette& palette)
 {
@@ -230,6 +287,13 @@
 	const int h = pixmap.height();
 	pixmap.fill(palette.sampleViewBackground);
 	QPainter painter(&pixmap);
+	const QColor wave = drawMode == 1 ? palette.sampleViewDrawWave
+										: drawMode == 2 ? palette.sampleViewDirectDrawWave : palette.sampleViewWave;
+	// A loud sample fills most of the view when zoomed out, so its peaks go beneath the straight
+	// lines, which would otherwise vanish.
+	const std::vector<QLine> peaks = layoutPeaks(sample, scene);
+	painter.setPen(wave);
+	if (!peaks.empty()) painter.drawLines(peaks.data(), static_cast<int>(peaks.size()));
 	painter.setPen(palette.sampleViewCenterLine);
 	painter.drawLine(0, h / 2, w, h / 2);
 
@@ -242,8 +306,7 @@
 	verticals(fig.repeatBeginColumns, palette.sampleViewRepeatBegin);
 	verticals(fig.repeatEndColumns, palette.sampleViewRepeatEnd);
 
-	const QColor wave = drawMode == 1 ? palette.sampleViewDrawWave
-										: drawMode == 2 ? palette.sampleViewDirectDrawWave : palette.sampleViewWave;
+	// Joins the columns, which the peaks alone would leave apart where the value jumps.
 	painter.setPen(wave);
 	if (fig.wave.size() >= 2) painter.drawPolyline(fig.wave.data(), static_cast<int>(fig.wave.size()));
 }
